When a hero wears nothing of the item's type, the easy equip confirmation leaves the left side blank and the arrow points away from nothing. When something is worn, the screen does not say where that item goes, even though Equip puts it in the inventory, possibly past the space the player owns. Draw an empty place on the left for a free slot. Under a worn item, say that it goes to the inventory, with the resulting count against the space as the overlay opens, and make the text a clear warning when it exceeds that space. Equip itself must keep working as today.

The left side of this confirmation is drawn by a single statement: if `_currItem` is set, `equipCard` puts the worn item's card at `WORN`. There is no other branch, and the comment above the lookup says so directly: the left card is left out when the hero wears nothing of this type. The right side gets a dark panel with "Select Item" on it, and the new item's card goes over that at the same spot. So the side that always has a card also has a placeholder, while the side that can be empty has none.

The second gap is about consequences. `equip` hands `_currItem` to `inventory.addEquipment`, but nothing drawn around the cards tells the player that. It matters most on the craft path. The inventory's add operations never refuse for a full inventory, because capacity is left to the screens to check. A crafted item was never in `equipmentList`, so nothing leaves the list to make room, and the old item can push the inventory past the space the player owns without a word.

I could make Equip refuse when there is no room. I decide against it, because that would change what the button does for a swap that is accepted today, and on the craft path it could leave the player with a finished item and no way forward from here. The menu before this overlay may also have its own view on capacity, which I would have to check first. A line of text that informs the player before the button is pressed closes the gap and leaves the swap as it is.

For the empty side I reuse the look that already exists. The panel and its centred title become one small lambda in `show`, `emptyFrame`, called with `WORN` and "Empty Slot" or with `NEW` and "Select Item". The size expression moves into a constant, `CARD_SIZE`, since the note's position and wrap width need the same numbers. The drawing order stays: the left side first, then the right frame, then the new card over it. Everything goes into the `moving` group, so the additions slide in with the cards.

The count needs the same rule that `equip` applies. The new item frees a place only if that very object is in `equipmentList`, compared by pointer. Today that search is written inside `equip`. If I wrote a second copy for the note, the two could drift apart and the note would promise a count that the swap does not produce. I therefore move the search into `placeInInventory`, which returns an optional position, and let both sides use it. In `equip` the effect is the same: a found position is passed to `removeEquipment`, and a missing one does nothing.

The total after the swap is `getInventoryTotal()` plus one for the worn item, minus one if the new item is found in the list. I compare it with `inventorySize`, the space of the owned pages. The comparison is strictly greater, because an inventory that ends up exactly full still holds everything.

Take an inventory with 28 entries and an `inventorySize` of 28, and a hero who wears a sword. If the new sword is a fresh craft, the present code shows two cards and an arrow, and pressing Equip would bring the list to 29 entries, assuming the craft's completion changes no entries. With the change, the line under the worn card reads "Inventory is full, 29 / 28" in red. If the new sword comes from that same inventory, the sum is 28 + 1 - 1, and the line reads "To the inventory, 28 / 28" in the normal text colour.

Now take a hero with no sword at all. At present `_currItem` is null, so nothing is drawn at `WORN`. With the change, the panel appears there with "Empty Slot" on it. There is no note in this case, because nothing goes back to the inventory and a count would only raise a question. The comparison bar is left alone and still gets an empty difference for a free slot, so I correct only the part of the comment that says the left card is left out.

One limit deserves honesty. On the craft path `onEquip` runs at the start of `equip`, after the note has been drawn, so a completion that adds or removes inventory entries would shift the real total. Running it earlier is out of the question, since the player has not confirmed anything yet. The note therefore gives the count as the overlay opens, and the comment on the helper says so. I still have to check what the craft's completion does to the lists.

The note also reads the player, which belongs to the running game. I draw it only when `Shell::currentPtr()` is not null, so that opening the overlay does not gain a new dependency. For the position I derive the height from the card's lower edge plus a small margin instead of picking a free number, so the text stays below the card if its scale changes. The text wraps at the card's width, which keeps a long count from running under the arrow or towards the button.

A test should open the overlay for a hero with a free slot and look for "Empty Slot" and for the absence of a note. It should then cover a worn item with room to spare, a swap from a full inventory, which must not warn, and a crafted item against a full inventory, which must. It is also worth pinning down that Equip still removes the new item from `equipmentList` when it was there, and removes nothing when it was not, since that search now lives in a shared helper.

@@ -3,10 +3,16 @@
  * item and slot once and keeps them in _currItem and _slotID for equip to use. equip then settles
  * the craft, the inventory and the hero in that order before closing and moving to the screen that
  * fits the origin.
+ *
+ * The left side tells what becomes of the slot: an empty frame when nothing is worn, else the worn
+ * item's card with a note under it that the item goes to the inventory and how full that will be.
  */
 #include "game/screens/heroes/HeroEasyEquipOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -34,6 +40,35 @@
 constexpr Spot ARROW{0.5f, 0.45f};
 constexpr Spot EQUIP{0.5f, 0.82f};
 constexpr engine::Color FRAME_COLOR{0, 0, 0, 0.7f};
+// A card as equipCard scales it, which is also the size of the frame of an empty place.
+constexpr Extent CARD_SIZE{EquipmentCard::WIDTH * HeroEquipOverlay::CARD_SCALE / W_,
+                           EquipmentCard::HEIGHT * HeroEquipOverlay::CARD_SCALE / H_};
+// The note on the worn item, just below its card.
+constexpr Spot WORN_NOTE{WORN.x, WORN.y + CARD_SIZE.h / 2 + 0.05f};
+constexpr float NOTE_SIZE = 18;
+
+// Where this very item stands in the equipment list; none for a crafted item, which was never in it.
+std::optional<std::size_t> placeInInventory(const Inventory& inventory, const EquipmentPtr& item) {
+    const auto& list = inventory.equipmentList;
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return std::nullopt;
+    return std::size_t(it - list.begin());
+}
+
+struct SwapNote {
+    std::string text;
+    bool overLimit = false;
+};
+
+// What the swap does to the inventory: the worn item comes in, and the new one leaves if it was
+// there. Counted from the inventory as it is now, before any craft is completed.
+SwapNote swapNote(const Inventory& inventory, const EquipmentPtr& item) {
+    const int freed = placeInInventory(inventory, item) ? 1 : 0;
+    const int total = inventory.getInventoryTotal() + 1 - freed;
+    const bool overLimit = total > inventory.inventorySize;
+    const std::string count = std::to_string(total) + " / " + std::to_string(inventory.inventorySize);
+    return {(overLimit ? "Inventory is full, " : "To the inventory, ") + count, overLimit};
+}
 
 } // namespace
 
@@ -43,18 +78,28 @@
     _args = screenArgs<Args>(e);
     shade(0.6f);
     if (!_args.hero || !_args.item) return;
-    // Null when the hero wears nothing of this type; the left card is then left out and the bar is
-    // drawn from an empty difference.
+    // Null when the hero wears nothing of this type; an empty frame then takes the left card's place
+    // and the bar is drawn from an empty difference.
     _currItem = _args.hero->getItemByType(_args.item->itemType);
     _slotID = _args.item->getSlotID();
 
     auto moving = d::newGroup(view().get());
-    if (_currItem) equipCard(*_currItem, WORN.px(), WORN.py(), moving.get());
-    panel(NEW,
-          {EquipmentCard::WIDTH * HeroEquipOverlay::CARD_SCALE / W_,
-           EquipmentCard::HEIGHT * HeroEquipOverlay::CARD_SCALE / H_},
-          FRAME_COLOR, 8, moving.get());
-    label("Select Item", NEW, titleFont, 30, 0, engine::TextAlign::Center, moving.get());
+    const auto emptyFrame = [&](Spot at, const std::string& title) {
+        panel(at, CARD_SIZE, FRAME_COLOR, 8, moving.get());
+        label(title, at, titleFont, 30, 0, engine::TextAlign::Center, moving.get());
+    };
+    if (_currItem)
+        equipCard(*_currItem, WORN.px(), WORN.py(), moving.get());
+    else
+        emptyFrame(WORN, "Empty Slot");
+    // The note reads the player, which only a running game has.
+    if (_currItem && Shell::currentPtr()) {
+        const SwapNote note = swapNote(player(), _args.item);
+        auto text = label(note.text, WORN_NOTE, textFont, NOTE_SIZE, CARD_SIZE.px(),
+                          engine::TextAlign::Center, moving.get());
+        if (note.overLimit) text->setFillColor(colorTable("Red").value_or(fontColor));
+    }
+    emptyFrame(NEW, "Select Item");
     equipCard(*_args.item, NEW.px(), NEW.py(), moving.get());
     ArrowButton::create(ARROW.px(), ARROW.py(), moving.get(), "Right", nullptr, 0, {},
                         HeroEquipOverlay::ARROW_WIDTH, HeroEquipOverlay::ARROW_HEIGHT);
@@ -80,9 +125,7 @@
     if (_args.onEquip) _args.onEquip();
     auto& inventory = player();
     // Only an entry that is this very item leaves the list: a crafted item was never in it.
-    auto& list = inventory.equipmentList;
-    if (auto it = std::find(list.begin(), list.end(), _args.item); it != list.end())
-        inventory.removeEquipment(std::size_t(it - list.begin()));
+    if (const auto place = placeInInventory(inventory, _args.item)) inventory.removeEquipment(*place);
     // The old item goes to the inventory before the hero's slot is cleared, and _currItem holds it
     // in the meantime. An empty slot gives nothing back.
     if (_currItem) inventory.addEquipment(_currItem);
